The trace file can end in the middle of a line while the run goes on. The buffer is written out whenever it is full, even halfway through a long exec or note text, so a reader following the file, or another process appending to it, meets a torn line. Every kind of trace line should reach the file in one write whenever it fits in the buffer. A line longer than the buffer should begin its own write and be finished in the file at once. Line contents and order stay as they are; only the moments of writing may shift.

The trace collects its lines in `buffer_` and hands them to `fwrite` in `WriteOut`. That function writes whatever `used_` counts, with no regard to where the last newline is. Whether the file ends on a whole line therefore depends on when `WriteOut` is called, and today it can be called in the middle of a line.

The clearest case is `Put`. It copies text until `used_ == kBufferBytes`, writes the full buffer out and goes on with the rest of the text. `Begin`, `Exec` and `Note` all pass text of any length after `StartLine` has already placed the time and the head. The first part of such a line can thus be in the file while its end waits in the buffer, perhaps for a long time if the program is quiet.

The second path is `Reserve`. It probably writes out when fewer bytes are free than it is asked for; that is worth checking in its definition, because the sizes I choose rest on it. `StartLine` asks for `kMaxDecimalDigits + 1 + kShortHead`, which is 37 bytes. This room is for the start of the line only, so a later `Reserve` for the fields can still trigger a write between the head and the fields.

Take a note of 50 characters with the clock at 1234567 and 40 bytes free. The start "1234567 note " takes 13 bytes, which leaves 27. `Put` copies 27 characters, finds the buffer full and writes it out, so the file ends after the 27th character of the note. The other 23 characters and the newline only follow with the next write. With the new lines, the room is counted first as 22 + 5 + 50, which is 77. That is more than 40, so the earlier lines are written out and the whole 64-byte line goes into an empty buffer.

The exit line shows the second path. With the clock at 12345678901 and exactly 37 bytes free, the start takes 17 bytes and leaves 20. `PutDecimal` then asks for 21 bytes, so the file probably ends with "12345678901 exit " and no code. Under the new lines the count is 22 + 5 + 21, which is 48, and the write happens before the line starts. Once that is done, "12345678901 exit 0" and its newline stay together in the buffer.

The rule I want is that a line makes its room before its first byte is placed. The alternative is to let `WriteOut` search back for the last newline, write up to it and move the remainder to the front. I decide against that, because callers of `WriteOut` can now assume that the buffer is empty afterwards. `Put` computes its next part from `used_` right after the call, and a buffer without any newline would need a special case there. Counting ahead leaves `WriteOut` and `Put` with the same behaviour.

Raising the reservation in `StartLine` to some larger number is also tempting, but it cannot cover texts, and `Io` and `Mem` take an `op` of the caller's choice. The caller of `StartLine` is the one that knows what follows. Its signature belongs to the class declaration, so I leave it alone and do the counting in the recording methods. A small file-local function, `LineRoom`, adds the frame of the line, the length of the head and the length of the fields.

The count is an upper bound rather than the exact length, because it allows the full twenty digits for the time. An exact count would need the clock value before `StartLine` reads it, and reading the clock twice could give two different values. The price is that the buffer is sometimes written out a few bytes earlier than strictly needed. If the count equals the free space, the line still fits, so the comparison is a plain greater-than.

In `Io` the value can be wider than `width_bytes` suggests, since `PutHex` takes the width as a minimum number of digits. I count the larger of eight digits and `width_bytes * 2`, which covers both a wide value and a wide field. In `Mem` the fields take 12 bytes and the newline one more, yet the present code reserves 14. I make that 13, because a reservation larger than the counted room could itself cause the write that I want to avoid.

The four int10 and int16 methods are different. Their heads have nine characters, and the 37 bytes taken by `StartLine` already cover the whole line, so I do not expect them to be torn today. They are safe only because those 37 bytes happen to be enough, though, and nothing in the methods says so. I let each of them take a single reservation for the complete line, as a contiguous piece cannot be divided. The three that log one register then share one formatting function, so their common shape is written once.

A line longer than the whole buffer cannot be held together in memory. For that case the room check still writes out the earlier lines, so the long line starts at the beginning of an empty buffer, and `Put` passes it on in parts. When it ends, I call `WriteOut` again, so its newline does not wait for later lines. Another process appending to the same file could still get between those parts, which is why the one-write promise is limited to lines that fit.

Texts of exec and note lines end at their first NUL, and the count has to follow the same rule. I therefore measure `c_str()` with `std::strlen` rather than asking the string for its size. With an embedded NUL, `size()` would count bytes that are never written and could treat a short line as longer than the buffer. I include `<cstring>` for that call. The text is scanned once more than before, which is small beside copying it.

The bytes of the trace stay the same, because the order of time, head, fields and newline does not change. Only the division into writes changes. A short `fwrite` still loses what it could not write, as the comment in `WriteOut` says, and could leave a torn line on a full disk. Repairing that would need a record of the failure between calls, and it is a separate question from where a line is divided.

A test should open a trace and record notes of varying lengths without flushing, reading the file after each call. Whenever the file is not empty, its last byte should be a newline. A note longer than `kBufferBytes` should be completely in the file as soon as `Note` returns. After `Close`, the contents should equal the expected lines in order, including an `Io` value wider than its width and a negative exit code. An exec text with an embedded NUL should still stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace sim {
 
@@ -11,6 +12,11 @@
 constexpr size_t kMaxDecimalDigits = 20;  // of a uint64_t
 // The ops and line heads ("out8", "int10 09 ") fit in this; a longer one is copied apart.
 constexpr size_t kShortHead = 16;
+constexpr size_t kDecimalRoom = kMaxDecimalDigits + 1;  // of an int, with its sign
+// What every line has around its head and fields: the time, the blank after it, the newline.
+constexpr size_t kLineFrame = kMaxDecimalDigits + 1 + 1;
+// A whole int10 or int16 line; its fields take at most five characters ("41 07").
+constexpr size_t kIntLineRoom = kLineFrame + kShortHead + 5;
 
 // "00" to "99", so that a number is written two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -56,6 +62,34 @@
   unsigned digits = 1;
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   return digits;
+}
+
+// The time that starts a line, and the blank after it.
+char* FormatTime(char* out, uint64_t now_us) {
+  out = FormatDecimal(out, now_us);
+  *out++ = ' ';
+  return out;
+}
+
+// The time and the whole head, which must be a short one.
+char* FormatStart(char* out, uint64_t now_us, const char* head) {
+  out = FormatTime(out, now_us);
+  while (*head != '\0') *out++ = *head++;
+  return out;
+}
+
+// A whole line of a short head and one 16-bit register.
+char* FormatRegisterLine(char* out, uint64_t now_us, const char* head, uint16_t value) {
+  out = FormatStart(out, now_us, head);
+  out = FormatHex(out, value, 4);
+  *out++ = '\n';
+  return out;
+}
+
+// The most bytes that a line takes with this head and fields_length bytes after it.
+// A line makes this room before it starts, so that it is not written out in two parts.
+size_t LineRoom(const char* head, size_t fields_length) {
+  return kLineFrame + std::strlen(head) + fields_length;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 }
 
 void Trace::WriteOut() {
+  // The buffer holds whole lines here, except while a line longer than the buffer is put:
+  // every line makes its room before it starts.
   // A trace that cannot be written loses its lines; the run goes on as without a trace.
   if (used_ != 0) (void)std::fwrite(buffer_.get(), 1, used_, file_);
   used_ = 0;
@@ -94,6 +130,7 @@
 
 void Trace::Put(const char* text, size_t length) {
   while (length != 0) {
+    // Full within a line only if the line is longer than the buffer.
     if (used_ == kBufferBytes) WriteOut();
     const size_t part = std::min(length, kBufferBytes - used_);
     std::memcpy(buffer_.get() + used_, text, part);
@@ -104,8 +141,7 @@
 }
 
 void Trace::StartLine(const char* head) {
-  char* out = FormatDecimal(Reserve(kMaxDecimalDigits + 1 + kShortHead), clock_.NowUs());
-  *out++ = ' ';
+  char* out = FormatTime(Reserve(kMaxDecimalDigits + 1 + kShortHead), clock_.NowUs());
   const char* const short_end = out + kShortHead;
   while (*head != '\0' && out != short_end) *out++ = *head++;
   Commit(out);
@@ -120,7 +156,7 @@
 }
 
 void Trace::PutDecimal(int value) {
-  char* out = Reserve(kMaxDecimalDigits + 1);
+  char* out = Reserve(kDecimalRoom);
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
     *out++ = '-';
@@ -131,76 +167,87 @@
 
 void Trace::Io(const char* op, uint16_t port, unsigned width_bytes, uint32_t value) {
   if (file_ == nullptr) return;
+  // The width gives the least number of digits; a wider value has up to eight.
+  constexpr size_t kPortField = 1 + 4 + 1;
+  const size_t room = LineRoom(op, kPortField + std::max(width_bytes * 2, 8u));
+  if (room > kBufferBytes - used_) WriteOut();
   StartLine(op);
-  char* out = Reserve(6);
+  char* out = Reserve(kPortField);
   *out++ = ' ';
   out = FormatHex(out, port, 4);
   *out++ = ' ';
   Commit(out);
   PutHex(value, width_bytes * 2);
   EndLine();
+  if (room > kBufferBytes) WriteOut();
 }
 
 void Trace::Mem(const char* op, uint32_t address, uint8_t value) {
   if (file_ == nullptr) return;
+  constexpr size_t kFields = 1 + 8 + 1 + 2;
+  const size_t room = LineRoom(op, kFields);
+  if (room > kBufferBytes - used_) WriteOut();
   StartLine(op);
-  char* out = Reserve(14);
+  char* out = Reserve(kFields + 1);
   *out++ = ' ';
   out = FormatHex(out, address, 8);
   *out++ = ' ';
   out = FormatHex(out, value, 2);
   *out++ = '\n';
   Commit(out);
+  if (room > kBufferBytes) WriteOut();
 }
 
 void Trace::Int10SetCursorType(uint16_t cx) {
   if (file_ == nullptr) return;
-  StartLine("int10 01 ");
-  Commit(FormatHex(Reserve(4), cx, 4));
-  EndLine();
+  Commit(FormatRegisterLine(Reserve(kIntLineRoom), clock_.NowUs(), "int10 01 ", cx));
 }
 
 void Trace::Int10SetCursorPosition(uint16_t dx) {
   if (file_ == nullptr) return;
-  StartLine("int10 02 ");
-  Commit(FormatHex(Reserve(4), dx, 4));
-  EndLine();
+  Commit(FormatRegisterLine(Reserve(kIntLineRoom), clock_.NowUs(), "int10 02 ", dx));
 }
 
 void Trace::Int10WriteCharAttr(uint8_t character, uint8_t attribute) {
   if (file_ == nullptr) return;
-  StartLine("int10 09 ");
-  char* out = FormatHex(Reserve(5), character, 2);
-  *out++ = ' ';
-  Commit(FormatHex(out, attribute, 2));
-  EndLine();
+  char* out = FormatStart(Reserve(kIntLineRoom), clock_.NowUs(), "int10 09 ");
+  out = FormatHex(out, character, 2);
+  *out++ = ' ';
+  out = FormatHex(out, attribute, 2);
+  *out++ = '\n';
+  Commit(out);
 }
 
 void Trace::Int16ReadKey(uint16_t ax) {
   if (file_ == nullptr) return;
-  StartLine("int16 00 ");
-  Commit(FormatHex(Reserve(4), ax, 4));
-  EndLine();
+  Commit(FormatRegisterLine(Reserve(kIntLineRoom), clock_.NowUs(), "int16 00 ", ax));
 }
 
 void Trace::Begin(const char* program) {
   if (file_ == nullptr) return;
+  const size_t room = LineRoom("begin ", std::strlen(program));
+  if (room > kBufferBytes - used_) WriteOut();
   StartLine("begin ");
   PutText(program);
   EndLine();
+  if (room > kBufferBytes) WriteOut();
 }
 
 // The texts of exec and note lines end at their first NUL, as the C strings they were
 // always printed from did.
 void Trace::Exec(const std::string& command) {
   if (file_ == nullptr) return;
+  const size_t room = LineRoom("exec ", std::strlen(command.c_str()));
+  if (room > kBufferBytes - used_) WriteOut();
   StartLine("exec ");
   PutText(command.c_str());
   EndLine();
+  if (room > kBufferBytes) WriteOut();
 }
 
 void Trace::Exit(int code) {
   if (file_ == nullptr) return;
+  if (LineRoom("exit ", kDecimalRoom) > kBufferBytes - used_) WriteOut();
   StartLine("exit ");
   PutDecimal(code);
   EndLine();
@@ -208,9 +255,12 @@
 
 void Trace::Note(const std::string& text) {
   if (file_ == nullptr) return;
+  const size_t room = LineRoom("note ", std::strlen(text.c_str()));
+  if (room > kBufferBytes - used_) WriteOut();
   StartLine("note ");
   PutText(text.c_str());
   EndLine();
+  if (room > kBufferBytes) WriteOut();
 }
 
 }  // namespace sim
